The pupil's document log tests delete entries only from a list in date order while the pupil is still chosen. A user can also delete after sorting the list by name, or after another class is chosen while the old items remain. Cover both situations: the remaining entries must come back newest first, and the selected entry must leave the database. A regression in either could mislead the user or lose a deletion.

The page keeps its items on screen in two situations where a deletion is less straightforward than right after a pupil is chosen. One is a list the user has sorted by name. The other is a list whose pupil has been forgotten because the class changed: the test that ends just before the backend instantiation expects `shown()` to still equal `ByDate` at that point. That test stops there and deletes nothing. As far as I can tell, the deletion tests elsewhere also start from a freshly filled list, so neither situation is pinned down today.

For the sorted list, a test must start from an order that differs from the date order, or it proves nothing. After `clickHeader(0)` the first item is `avis de passage`, dated 15/09/2011, whereas by date `Convocation` of 20/01/2012 comes first. When `Lettre retenue` is deleted, three entries remain. In name order they would read `avis de passage`, `Convocation`, `Sans date`; newest first they read `Convocation`, `avis de passage`, `Sans date`. The two results differ, so the comparison detects a page that keeps the name order. An assertion on the first item before the deletion makes sure the header click really sorted the list. Without it, the final check could pass for the wrong reason.

For the class change, I know that the page's class declares a separate pointer to the log its items show, and documents that the log stays for a deletion after the class changed, until the next filling. That is a deliberate promise, and it would break easily if someone reached the log through `Eleve()`, which is null by then. The test chooses Alice, switches to Emma's class and asserts that the pupil is forgotten. It then selects `Lettre retenue` and answers with `mrCustom1`. I use Emma because the school fixture places her in 1B in 2011 while Alice is in 1A, so the class really differs.

In this second test I check the database rather than the list. One confirmation must have been asked, entry 1001 must be gone, and `stored(Alice)` must be 3. Looking up the row by its id matters because a count alone would also accept the deletion of the wrong entry. What the list shows after such a deletion depends on how the page refills without a pupil. That still has to be checked in the page, so I do not fix an expectation for it here.

I considered adding these situations as further cases of a table-driven deletion test. Each needs its own preparation, a header click or a class change, and its own expectations, so the table would gain flags that serve a single case. Two separate tests state the situation in their names and start from fresh rows. They use the helpers the fixture already has and run on both backends, since the suite is instantiated for SQLite and PostgreSQL. The page itself does not need to change.

@@ -272,6 +272,22 @@
     EXPECT_EQ(stored(Bob), 1);
 }
 
+TEST_P(FrmDocumentsElevesTest, DeletingFromAListSortedByNameShowsTheRestNewestFirst)
+{
+    selectPupil(Alice);
+    clickHeader(0);
+    // By date "Convocation" would be first, so this proves the list left the date order.
+    ASSERT_EQ(shown().first(), u"avis de passage|15/09/2011|24"_s);
+
+    itemNamed(u"Lettre retenue"_s)->setSelected(true);
+    m_dialogs.answerNext(mrCustom1);
+    page->Effacerlaslection1->trigger();
+    EXPECT_EQ(stored(Alice), 3);
+    EXPECT_EQ(shown(),
+        (QStringList{
+            u"Convocation|20/01/2012|23"_s, u"avis de passage|15/09/2011|24"_s, u"Sans date||-1"_s}));
+}
+
 // The buttons of the confirmation the program shows, pressed as a user
 // does.
 TEST_P(FrmDocumentsElevesTest, TheShownConfirmationsNonKeepsTheEntryAndOuiDeletesIt)
@@ -389,6 +405,27 @@
     EXPECT_EQ(shown(), ByDate);
 }
 
+// The items outlive the pupil they were read for, and so does the log a
+// deletion goes through.
+TEST_P(FrmDocumentsElevesTest, AnEntryStillShownAfterAClassChangeCanBeDeleted)
+{
+    selectPupil(Alice);
+    // Emma is in 1B, Alice in 1A.
+    CurrentClasse = m_ecole->FindEleve(Emma)->Classe();
+    page->Dispatch(WM_ORVO_CLASSE_CHANGED);
+    ASSERT_EQ(page->Eleve(), nullptr);
+
+    itemNamed(u"Lettre retenue"_s)->setSelected(true);
+    m_dialogs.answerNext(mrCustom1);
+    page->Effacerlaslection1->trigger();
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(m_dialogs.last().text, DeleteQuestion);
+    // The id tells that the selected entry went, and not another one.
+    EXPECT_EQ(
+        Scalar(db(), u"SELECT COUNT(*) FROM DOCUMENT_ELEVE WHERE DOCUMENT_ELEVE_ID = 1001"_s).toInt(), 0);
+    EXPECT_EQ(stored(Alice), 3);
+}
+
 // Each test runs once for each database backend.
 ORVO_INSTANTIATE_BACKENDS(FrmDocumentsElevesTest);
 
